The tests for the back arrow on the attendance pages cover the GPS settings page with only one answer to the unsaved-changes question, "salveazaSiPleaca". Cover the rest of that page. With the GPS switch untouched, back must leave without a question and without a save. With it turned, staying must keep the switch as the user set it. Leaving without saving must send nothing, and the reopened page must show the earlier value. For the fill wizard, check that staying keeps the ticked teacher, and make the "no fill was sent" check able to catch a request still on its way.

The GPS test turns the switch, presses back, answers with "salveazaSiPleaca" and checks that one "setari_salveaza" request carries the new value. That is the only way the test leaves CondicaLocatiiScreen. If "iesiFaraSalvare" saved the settings anyway, or if the page asked about changes nobody made, this test would still pass. Both mistakes matter to a user: one alters a unit's GPS check against their wish, the other trains them to dismiss the question.

The wizard test does cover staying and leaving without saving, but two of its checks are weaker than they look. After "ramaiPePagina" it only compares m_face.top() with w, so a page that stayed on top but lost its tick would satisfy it. A user who chooses to stay does so to keep the work, so the number of entries in alesi() belongs in the check as well.

The second weak spot is the count of "motivari_bulk". It is read as soon as the QPointer turns null. The recorded list holds requests that have arrived, so a fill sent while the page was closing could still be in flight, and the count would read 0 at that moment. The test support already has clientInactiv for this purpose: it waits until no request is in flight, the event queue is empty and the server's log is unchanged over several passes. I put it before each check that expects zero requests, and I verify its result, so a client that does not settle fails the test.

For the GPS page I add two cases and keep the saving one. The first opens the page, touches nothing and presses back. The stack must return to its earlier depth, no question may be open, and after the client is idle the count of "setari_salveaza" must be 0. This is the counterpart of the existing saving case, where the same count must be 1.

The second case turns the switch and answers twice. Suppose the page opens with the switch on, so inainte is true. After the click isChecked() is false, and after "ramaiPePagina" it must still be false with the same page on top. Back is pressed again and answered with "iesiFaraSalvare", the page is destroyed, and the count must be 0. A freshly opened page must then show true again. If the switch starts off, the same values hold inverted, because the case compares against inainte and assumes no particular setting.

That last comparison also keeps the cases independent of their order. The saving test may leave the server with a changed setting, which a fixed expectation of true would trip over. In the saving test the present behaviour is unchanged: a switch that was on still goes out as 0 and one that was off as 1.

Three cases now need the page loaded and its switch clickable, so that preparation moves into deschideLocatii. QTRY_VERIFY returns from the enclosing function without a value when it fails, which does not compile in a function that returns a pointer. I therefore use QTest::qWaitFor, which waits up to five seconds by default, as QTRY_VERIFY does. The helper waits for the same conditions as the lines it replaces: incarcare is false, the check box exists and it is visible. It returns null otherwise, and each caller verifies the pointer before using it.

The click has a helper of its own, comutaGps, because its position is deliberate. The box sits near the left edge, and a click in the middle of a wide check box can land past the label and do nothing. The explanation moves with the click, so it stands in one place and both callers use the same point.

I look the check box up again through comutatorGps every time instead of holding one pointer through the test. The page can probably rebuild its controls when it redraws, and the new case lets events run while the question is open and closing. A fresh lookup reads whatever switch the user would see then, whereas a kept pointer might refer to a widget that no longer exists.

A table of answers with one shared test body would be another option. The outcomes differ too much for it: one answer keeps the page, one sends a request with a value to check, and one has to reopen the page. The body would branch on the answer and be harder to read than separate cases. I also leave out a save refused by the server. The page probably stays open then, but how it presents the failure still has to be checked before a test can state it.

The opening comment of the file says that both tests change a page and answer the question. That stops being true once a case leaves the page alone and more than two tests exist, so I reword it and mention that the page's own contents are now read as well. No product code changes. The new checks pin down behaviour the pages should already have: no question without a change, no loss on staying, and no request on leaving without saving.

@@ -1,9 +1,10 @@
 /*
  * Drives two attendance pages through the router against the demo server and checks what the back
- * arrow does with unsaved changes. Both tests open a page through the fixture, change it with key
- * or mouse input, press back and answer the question by a button's name. The outcome is read from
- * the depth of the router's stack, from a QPointer that turns null once the page is destroyed, and
- * from the requests the server recorded.
+ * arrow does with unsaved changes. The tests open a page through the fixture, leave it as it is or
+ * change it with key or mouse input, press back and answer the question, if one opens, by a
+ * button's name. The outcome is read from the depth of the router's stack, from a QPointer that
+ * turns null once the page is destroyed, from what the page holds when it stays or is opened
+ * again, and from the requests the server recorded.
  */
 #include "screens/condica/condica_locatii_screen.h"
 #include "screens/condica/condica_wizard_screen.h"
@@ -30,6 +31,27 @@
     RouterFaceFixture m_face;
 
     demo::DemoServer &server() { return m_face.demo.server; }
+
+    static QCheckBox *comutatorGps(const QWidget *ecran) { return ecran->findChild<QCheckBox *>(u"gpsObligatoriu"_s); }
+
+    // The locations page once it has loaded and its GPS switch is on screen; null when it never is.
+    CondicaLocatiiScreen *deschideLocatii()
+    {
+        auto *ecran = test_fixture::deschidePagina<CondicaLocatiiScreen>(m_face, false);
+        const bool gata = ecran && QTest::qWaitFor([ecran] {
+            const QCheckBox *gps = comutatorGps(ecran);
+            return !ecran->stare().incarcare && gps && gps->isVisible();
+        });
+        return gata ? ecran : nullptr;
+    }
+
+    // The click lands near the left edge, on the box itself, since the middle of a wide check
+    // box can lie past its label, where a click does nothing.
+    static void comutaGps(const QWidget *ecran)
+    {
+        QCheckBox *gps = comutatorGps(ecran);
+        QTest::mouseClick(gps, Qt::LeftButton, {}, QPoint(8, gps->height() / 2));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_face.open(QSize(1000, 760))); }
@@ -68,27 +90,61 @@
         QVERIFY(test_fixture::apasaInapoi(w));
         QVERIFY(raspundeLaPlecare(u"ramaiPePagina"_s));
         QCOMPARE(m_face.top(), w);
+        QCOMPARE(w->alesi().size(), 1);
         QVERIFY(test_fixture::apasaInapoi(w));
         QVERIFY(raspundeLaPlecare(u"iesiFaraSalvare"_s));
         QTRY_VERIFY(!pagina);
+        // A fill sent on the way out would have arrived by the time the client is idle.
+        QVERIFY(test_fixture::clientInactiv(server()));
         QCOMPARE(server().count(u"motivari_bulk"_s), 0);
+    }
+
+    // The GPS switch left alone: back leaves at once and saves nothing.
+    void setariGpsNeatinse()
+    {
+        const int adanc = int(routerProvider().stack().size());
+        auto *ecran = deschideLocatii();
+        QVERIFY(ecran);
+        QVERIFY(test_fixture::apasaInapoi(ecran));
+        QTRY_COMPARE(int(routerProvider().stack().size()), adanc);
+        QVERIFY(!test_fixture::intrebarePlecare());
+        QVERIFY(test_fixture::clientInactiv(server()));
+        QCOMPARE(server().count(u"setari_salveaza"_s), 0);
+    }
+
+    // The GPS switch turned: staying keeps it turned; leaving without saving sends nothing, and
+    // the page opened again shows the value from before.
+    void setariGpsRenuntate()
+    {
+        auto *ecran = deschideLocatii();
+        QVERIFY(ecran);
+        QPointer<QWidget> pagina(ecran);
+        const bool inainte = comutatorGps(ecran)->isChecked();
+        comutaGps(ecran);
+        QVERIFY(test_fixture::apasaInapoi(ecran));
+        QVERIFY(raspundeLaPlecare(u"ramaiPePagina"_s));
+        QCOMPARE(m_face.top(), ecran);
+        QCOMPARE(comutatorGps(ecran)->isChecked(), !inainte);
+        QVERIFY(test_fixture::apasaInapoi(ecran));
+        QVERIFY(raspundeLaPlecare(u"iesiFaraSalvare"_s));
+        QTRY_VERIFY(!pagina);
+        QVERIFY(test_fixture::clientInactiv(server()));
+        QCOMPARE(server().count(u"setari_salveaza"_s), 0);
+        ecran = deschideLocatii();
+        QVERIFY(ecran);
+        QCOMPARE(comutatorGps(ecran)->isChecked(), inainte);
     }
 
     // The GPS switch turned and not saved: "Salvează" in the question saves it, then leaves.
     void setariGpsIntreaba()
     {
         const int adanc = int(routerProvider().stack().size());
-        auto *ecran = test_fixture::deschidePagina<CondicaLocatiiScreen>(m_face, false);
+        auto *ecran = deschideLocatii();
         QVERIFY(ecran);
         QPointer<QWidget> pagina(ecran);
-        QTRY_VERIFY(!ecran->stare().incarcare);
-        auto *gps = ecran->findChild<QCheckBox *>(u"gpsObligatoriu"_s);
-        QTRY_VERIFY(gps && gps->isVisible());
-        const bool inainte = gps->isChecked();
-        // The click lands near the left edge, on the box itself, since the middle of a wide check
-        // box can lie past its label, where a click does nothing.
-        QTest::mouseClick(gps, Qt::LeftButton, {}, QPoint(8, gps->height() / 2));
-        QCOMPARE(gps->isChecked(), !inainte);
+        const bool inainte = comutatorGps(ecran)->isChecked();
+        comutaGps(ecran);
+        QCOMPARE(comutatorGps(ecran)->isChecked(), !inainte);
         QVERIFY(test_fixture::apasaInapoi(ecran));
         QVERIFY(raspundeLaPlecare(u"salveazaSiPleaca"_s));
         QTRY_COMPARE(server().count(u"setari_salveaza"_s), 1);
